The console tests compare ConsoleWriteRun with the same bytes written one at a time, but they never call ConsoleWriteGlyphs directly. A stretch that runs past a control byte, returns a wrong count or writes beyond the count it is given could go unnoticed there. Please cover it on its own: where a stretch stops for every byte value, what it returns, what it leaves on the screen and where the cursor ends. Also hold it to the same byte-by-byte result as the run, and include long stretches made of glyphs alone that wrap and scroll.

The equivalence test runs each case twice through a `byRun` flag. The first pass writes byte by byte with `ConsoleWrite` and keeps a `Snapshot`, and the second hands the whole string to `ConsoleWriteRun` and compares. That is a sound check of the run, but it is the only fast path the loop exercises. `ConsoleWriteGlyphs` is a public function of the console with its own contract, and this loop does not call it.

That contract is more precise than the run's. The console's header says that it writes the glyphs at the front of the buffer, up to the first control byte or the count, and returns how many it wrote. A control byte is anything below 20h, or 7Fh. A caller has to rely on the returned number to know which byte to handle next, so a number that is off by one loses or repeats a byte.

`ConsoleWriteRun` probably uses `ConsoleWriteGlyphs` internally, so the present cases may reach it already. Even so, they would only see its effect through the run. If the stretch function took 01h as a glyph, for example, the run could still leave the right picture, because `ConsoleWrite` draws that byte as a glyph too. The wrong stopping place would not show in any cell.

So I want two kinds of check. One looks at a single stretch and pins down the stopping place, the returned count, the row of characters and the cursor. The other puts stretches into the existing comparison, where the window's edge and foot matter. Neither replaces the other: the first works on one row of a fresh screen, and the second cannot tell which function drew a non-acting control byte.

For the first kind I write `ExpectGlyphs`, which starts from a reset console, reads the top row, and puts the expected glyphs over the front of it. Taking the blank row from `TopRow` avoids assuming which character a blank cell holds. Comparing all `screenColumns` characters afterwards shows both that the glyphs arrived and that nothing behind them changed on that row.

The stopping test goes through all 256 byte values at places 0 to 16. The existing cases remark that glyphs are taken eight at a time, so these places cover two whole groups of eight and the first place of a third. Each input has `at` copies of DBh, then the byte in question, then ten digits. The digits matter, because a function that skips the control byte and carries on would write them.

Take 1Bh at place 9. The input is 20 bytes long, and the expected result is a count of 9, nine DBh characters on the row, and the cursor at column 10. With 80h in the same place, the expected count is 20 and the cursor ends at column 21. Today neither input reaches `ConsoleWriteGlyphs` directly, so nothing states these numbers.

The rule for which bytes stop a stretch sits in `IsControl`. It converts to `uint8_t` before comparing, because `char` may be signed, and a plain comparison with 20h would then count every byte from 80h up as a control byte. Those bytes are glyphs of code page 437 and have to pass.

The count needs its own test, since the stopping test always passes the full length. I use a string of glyphs alone and hand over every count from 0 to its size. With a count of 5, only "glyph" may appear and the cursor must be at column 6, although more glyphs follow in the buffer. A count of 0 must return 0 and leave both the row and the cursor alone. This catches a group of eight that reads or writes beyond the limit.

For the comparison I replace the flag with three small writers: `WriteOneByOne`, `WriteAsRun` and `WriteGlyphsApart`. The last one calls `ConsoleWriteGlyphs` on what remains, sends the byte that stopped it through `ConsoleWrite`, and goes on behind it. Because it always steps over one byte after a stretch, it makes progress even when the function returns 0, so a fault there ends in a failed check and not in an endless loop.

I considered turning `byRun` into a three-valued loop variable. That would keep `expected` as a variable filled on the first pass and read on later ones, with a branch for each way. A lambda that prepares the console, calls the writer and returns the snapshot is clearer: `expected` becomes a constant, and each way has one comparison with its own message. The preparation itself keeps the same window, cursor, attribute 1Eh and cleared changes.

The stretches also deserve longer input. `everyGlyph` is taken from `everyByte` without its control bytes, which leaves 223 glyphs. From column 41 of the full window they fill 40 cells, two rows of 80, and 23 cells of a fourth row. In the full-width window of five rows, starting in its fourth, they run past the foot and scroll. In the window of 10 columns and 3 rows they scroll everything they first wrote out of sight. These cases are compared with the byte-by-byte result, so I need no hand-made picture of the screen.

The cases already in the table stay and are now compared in both ways, so the control bytes between glyphs are checked for the stretches as well. Only the test code changes, and its expectations follow from the documented behaviour of the console. The comment at the top speaks only of the sysop's report and standard error, so it should also mention that stretches end like single bytes.

@@ -1,5 +1,6 @@
 // The console model on its own: the sysop's report goes to the screen, and to standard
-// error only while no terminal shows the console.
+// error only while no terminal shows the console; bytes handed over in stretches end as the
+// same bytes written one by one.
 #include "platform/model/console.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,44 @@
     EXPECT_EQ(ConsoleErrorOutput(), 2) << "the reset gives standard error back";
 }
 
+// A control byte ends a stretch of glyphs, whether the console acts on it or not.
+bool IsControl(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Hands over the first `count` bytes on a fresh screen: the first `glyphs` of them are
+// written, and the rest of the row stays as it was.
+void ExpectGlyphs(const std::string& bytes, std::size_t count, std::size_t glyphs) {
+    BusReset();
+    ConsoleReset(false);
+    std::string row = TopRow(screenColumns);
+    row.replace(0, glyphs, bytes, 0, glyphs);
+    SCOPED_TRACE(testing::PrintToString(bytes) + " count " + std::to_string(count));
+    EXPECT_EQ(ConsoleWriteGlyphs(bytes.data(), count), glyphs);
+    EXPECT_EQ(TopRow(screenColumns), row);
+    EXPECT_EQ(ConsoleWhereX(), static_cast<int>(glyphs) + 1);
+}
+
+// Every byte value at each place of two eights and the first of a third, with glyphs behind
+// it: a control byte is left to the caller, any other byte passes as a glyph.
+TEST(ConsoleWriteGlyphs, StopsInFrontOfAControlByte) {
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 0; at <= 16; ++at) {
+            const std::string bytes =
+                std::string(at, '\xDB') + static_cast<char>(b) + "0123456789";
+            ExpectGlyphs(bytes, bytes.size(), IsControl(bytes[at]) ? at : bytes.size());
+        }
+    }
+}
+
+TEST(ConsoleWriteGlyphs, StopsAtTheCount) {
+    const std::string bytes = "glyphs on both sides of the count";
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        ExpectGlyphs(bytes, count, count);
+    }
+}
+
 // What a write leaves: every cell, the cursor, the rows marked, the bells.
 std::string Snapshot() {
     ConsoleView v = ConsoleState();
@@ -81,6 +120,21 @@
     s += " at " + std::to_string(v.cursorColumn) + "," + std::to_string(v.cursorRow);
     s += " rows " + std::to_string(v.dirtyRows) + " bells " + std::to_string(v.bells);
     return s;
+}
+
+// The ways to hand the same bytes over.
+void WriteOneByOne(const std::string& bytes) {
+    for (char b : bytes) ConsoleWrite(static_cast<uint8_t>(b));
+}
+
+void WriteAsRun(const std::string& bytes) { ConsoleWriteRun(bytes.data(), bytes.size()); }
+
+// The glyphs a stretch at a time, and the byte that stops each stretch on its own.
+void WriteGlyphsApart(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        at += ConsoleWriteGlyphs(bytes.data() + at, bytes.size() - at);
+        if (at < bytes.size()) ConsoleWrite(static_cast<uint8_t>(bytes[at]));
+    }
 }
 
 // A stretch handed over at once ends exactly where the same bytes one at a time end: the
@@ -94,6 +148,11 @@
     };
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // One stretch without a control byte, longer than two rows of the screen.
+    std::string everyGlyph;
+    for (char b : everyByte) {
+        if (!IsControl(b)) everyGlyph += b;
+    }
     // Glyphs are taken eight at a time: a control byte (one that acts, one that does not,
     // 7Fh) at every place among eight, beside the glyphs nearest to them (1Fh, 20h, 7Eh, 80h).
     std::string controlsAmongGlyphs;
@@ -106,6 +165,9 @@
     const Case cases[] = {
         {"fills to the edge and wraps", 1, 1, 80, 25, 75, 3, "abcdefghij"},
         {"exactly to the edge", 1, 1, 80, 25, 71, 3, "0123456789"},
+        {"glyphs alone wrap over several rows", 1, 1, 80, 25, 41, 10, everyGlyph},
+        {"glyphs alone scroll a full-width window", 1, 21, 80, 25, 1, 4, everyGlyph},
+        {"glyphs alone pass a whole window", 20, 10, 29, 12, 5, 2, everyGlyph},
         {"a narrow window scrolls", 10, 5, 14, 7, 3, 3, "wrapping past the foot, twice over"},
         {"acting bytes between glyphs", 5, 2, 20, 6, 14, 5, "ab\r\ncd\b\bx\ay\n\n\nz"},
         {"acting bytes at the edge", 1, 1, 8, 3, 7, 3, "xy\bz\r\n\a"},
@@ -114,8 +176,8 @@
         {"... in a narrow window", 30, 4, 42, 9, 5, 2, controlsAmongGlyphs},
     };
     for (const Case& c : cases) {
-        std::string expected;
-        for (bool byRun : {false, true}) {
+        // Every way of handing the bytes over starts from the same console.
+        const auto outcome = [&c](void (*write)(const std::string&)) {
             BusReset();
             ConsoleReset(false);
             ConsoleWindow(c.left, c.top, c.right, c.bottom);
@@ -123,14 +185,12 @@
             consoleAttribute = 0x1E;
             bool bell = false;
             TakeConsoleChanges(bell);
-            if (byRun) {
-                ConsoleWriteRun(c.bytes.data(), c.bytes.size());
-                EXPECT_EQ(Snapshot(), expected) << c.name;
-            } else {
-                for (char b : c.bytes) ConsoleWrite(static_cast<uint8_t>(b));
-                expected = Snapshot();
-            }
-        }
+            write(c.bytes);
+            return Snapshot();
+        };
+        const std::string expected = outcome(WriteOneByOne);
+        EXPECT_EQ(outcome(WriteAsRun), expected) << c.name << ", as a run";
+        EXPECT_EQ(outcome(WriteGlyphsApart), expected) << c.name << ", glyphs apart";
     }
 }
 
